The bridge poll end-to-end test can judge a step by evidence that the step did not produce. The alarm acknowledgement is looked for in all traffic since the start, so an earlier one would pass. After the bridge is put back, one more frame of any kind counts as resumed polling. If the probe prints no states for a block, or an incomplete line, the test reads outside a vector or uses indeterminate values.

Each of these cases should end in a readable test failure. After the replug, all seven blocks must be asked again. The existing expectations stay.

The test drives a probe process through several steps and judges each step from two sources: the lines that the probe prints, and the log of frames that the simulated bridge put on channel 1. Both sources are used too loosely today. The frame log grows through the whole test and is read from its beginning, and the printed lines are trusted to be complete.

The acknowledgement check shows the first problem. After input 2 of block 6 comes on, the loop walks through everything in `server->device(1).sent(1)` and sets `acked` if any six-byte frame has address 6 and command 148. Suppose the library had sent such a frame during the first step, before any alarm existed, and then ignored the real alarm. The loop would still find the old frame, `acked` would become true, and the test would pass although the behaviour it names never happened.

The fix is to note the length of the log before the input changes and to search from that position on. With 20 frames logged before the alarm and a stray 148 at position 10, the present loop accepts the stray frame. The new search begins at position 20, does not find it, and the expectation fails. A genuine acknowledgement can only come after the input changed, so it always lies in the part that is searched.

The replug step already records `before`, but it compares only sizes. A single broadcast, or repeated requests to one block, would satisfy `EXPECT_GT`. I keep that comparison and add the stronger statement that the frames from `before` on contain at least one request to each of blocks 1 to 7. The existing expectation that input 5 of every block is back at state 1 already suggests this, because a block lost with the bridge presumably has to be asked before its state recovers. I do not require the broadcast in that window, since polling of the blocks is what the step is about.

I considered clearing the log between steps instead of remembering positions. The bridge has `clearLog`, but that name belongs to its control-request log, and whether it also empties the frames per channel would have to be checked. Clearing would also destroy history that a later check might want. A position costs one local variable, follows the pattern that `before` already sets, and lets `asked` keep its meaning when it is called without an argument.

The log keeps only the latest frames, so a position would become wrong if old entries were dropped. This test runs a few dozen ticks, which is probably far below any such limit. The helper still limits the position to the current size, so a log shorter than expected yields an empty result and a failed expectation, not an invalid iterator.

The second problem is in reading the report. `r.blocks[num][0]` uses `operator[]` on the map, which creates an empty vector when the probe printed nothing for that block, and then indexes that empty vector. If block 3 has no line after the bridge is pulled out, the test reads through an invalid pointer and most likely crashes the whole test binary. The message with the block number, which would have explained the fault, is never printed.

I add a lookup, `state`, that returns -1 when the block or the position is absent. For the missing block 3 the comparison becomes -1 against 12, fails normally, and names the block. The value -1 is already what `asked` uses for a request of the wrong length, so the convention is familiar here, and the states compared through this lookup are 12 and 1. `ASSERT_` checks on the vector size would also avoid the bad read, but they would stop at the first block and hide what happened to the others.

Parsing has a related weakness. For the line `event 20 3`, the stream reaches its end after the 3. The following extractions fail without writing to their variables, so `num2` and `num3` stay uninitialised and still go into the event key. With the new code the failed extraction is reported together with the line itself, nothing is counted for it, and the loop goes on to the next line, so the rest of the report is still gathered.

Block lines need two conditions. A line must carry exactly six states, five inputs and the output, as in the example `block 6 1 1 1 1 1 100`. Today `block 6 1 1` would leave a vector of two elements, and reading position 4 would go beyond its end. A second line for the same block within one command would be appended behind the first, so the indexed checks would silently look only at the older states. I collect the states in a local vector, report a wrong number, and report a repeated block instead of merging it.

These checks should not disturb a healthy run. The first step already compares each block's whole vector with exactly six values, so for that command there is one complete line per block. The later steps use the same `ticks` command, so I expect the same format from them. Lines whose first word is neither a known kind nor `done` are still passed over, because the library may print messages of its own.

The test itself is what has to pin this down, so no separate case is needed. What matters is that every existing expectation keeps its value: one alarm event for input 2 of block 6, state 12 after the loss, state 1 after the return. The acknowledgement and the replug checks become stricter, while the state comparisons only change how they reach the value. `std::min` and `std::count` are used directly now, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,14 @@
     std::vector<std::string> status;
     std::map<std::tuple<int, int, int, int>, int> events;  // (code, type, block, num3) -> count
     std::map<int, std::vector<int>> blocks;                // block -> inputs 1..5, output
+    // The state at position index of the block's line (0 to 4: inputs 1..5, 5: the output), or -1
+    // when the probe printed none, so that a missing block fails a comparison instead of being
+    // read out of an empty vector.
+    int state(int block, std::size_t index) const {
+        const auto it = blocks.find(block);
+        if (it == blocks.end() || index >= it->second.size()) return -1;
+        return it->second[index];
+    }
     // Sums over every type, block and num3, so count(12) takes in the inputs of all blocks at
     // once.
     int count(int code) const {
@@ -82,29 +91,55 @@
                 r.status.push_back(line->substr(7));
             } else if (what == "event") {
                 int code, type, num1, num2, num3;
-                in >> code >> type >> num1 >> num2 >> num3;
+                // A number that is missing would leave its variable unset, so such a line is
+                // reported and not counted.
+                if (!(in >> code >> type >> num1 >> num2 >> num3)) {
+                    ADD_FAILURE() << "incomplete event line: " << *line;
+                    continue;
+                }
                 // The line "event 20 3 1 6 2" is counted under {20, 3, 6, 2}; num1, the channel,
                 // is dropped.
                 ++r.events[{code, type, num2, num3}];
             } else if (what == "block") {
-                int num;
+                int num = 0;
                 in >> num;
                 // Reads until the line runs out: "block 6 1 1 1 1 1 100" gives block 6 five input
                 // states of 1, then 100 for its output.
+                std::vector<int> states;
                 for (int v; in >> v;)
-                    r.blocks[num].push_back(v);
+                    states.push_back(v);
+                if (states.size() != 6) {
+                    ADD_FAILURE() << "block line without six states: " << *line;
+                    continue;
+                }
+                // One line per block and command; a second one must not hide behind the first.
+                if (!r.blocks.emplace(num, states).second)
+                    ADD_FAILURE() << "second line for a block: " << *line;
             }
         }
         ADD_FAILURE() << "the probe did not finish";
         return r;
     }
-    std::vector<int> asked() const {
+    // The frames put on the line after the first `from` ones. A step that notes the size of the
+    // log before it acts gets its own frames alone.
+    std::vector<std::vector<uint8_t>> sentSince(std::size_t from) const {
+        auto frames = server->device(1).sent(1);
+        frames.erase(frames.begin(), frames.begin() + std::min(from, frames.size()));
+        return frames;
+    }
+    std::vector<int> asked(std::size_t from = 0) const {
         std::vector<int> out;
         // Byte 1 of a request is the address. A request of another length becomes -1, which makes
         // the comparison of polled addresses fail.
-        for (const auto& f : server->device(1).sent(1))
+        for (const auto& f : sentSince(from))
             out.push_back(f.size() == 6 ? f[1] : -1);
         return out;
+    }
+    // Whether a frame after the first `from` ones told the block that its alarm was read (148).
+    bool acknowledged(int block, std::size_t from) const {
+        for (const auto& f : sentSince(from))
+            if (f.size() == 6 && f[1] == block && f[3] == 148) return true;
+        return false;
     }
 };
 
@@ -131,13 +166,11 @@
     EXPECT_EQ(r.status, (std::vector<std::string>{"Устройство: 12 34 56 78 9A  Скорость: 2500000  Таймаут: 50"}));
 
     // Input 2 of block 6 comes on: one alarm, acknowledged.
+    const std::size_t beforeAlarm = server->device(1).sent(1).size();
     ASSERT_FALSE(bus->device({"6", "inputs", "02"}).has_value());
     r = ticks(20);
     EXPECT_EQ((r.events[{20, 3, 6, 2}]), 1);
-    bool acked = false;
-    for (const auto& f : server->device(1).sent(1))
-        acked = acked || (f.size() == 6 && f[1] == 6 && f[3] == 148);
-    EXPECT_TRUE(acked);
+    EXPECT_TRUE(acknowledged(6, beforeAlarm)) << "no acknowledgement after the alarm";
 
     // Pulled out: one status, one event 12 per input, then only the search.
     server->vanish(1);
@@ -146,7 +179,7 @@
     // Five inputs in each of seven blocks give 35; the outputs add no event 12 of their own.
     EXPECT_EQ(r.count(12), 7 * 5);
     for (int num = 1; num <= 7; ++num)
-        EXPECT_EQ(r.blocks[num][0], 12) << "block " << num;
+        EXPECT_EQ(r.state(num, 0), 12) << "block " << num;
     // The loss is recorded once, on the change, and further ticks without the bridge must not
     // repeat it.
     r = ticks(3);
@@ -158,9 +191,14 @@
     r = ticks(20);
     EXPECT_EQ(r.status, (std::vector<std::string>{"Устройство: 12 34 56 78 9A  Скорость: 2500000  Таймаут: 50"}));
     EXPECT_GT(server->device(1).sent(1).size(), before);
-    for (int num = 1; num <= 7; ++num)
-        EXPECT_EQ(r.blocks[num][4], 1) << "block " << num;
-    EXPECT_EQ(r.blocks[6][1], 1) << "input 2 of block 6 is on but no longer in alarm";
+    // Broadcasts alone would make the log grow too, so each block must have been asked again.
+    const std::vector<int> askedAgain = asked(before);
+    for (int num = 1; num <= 7; ++num) {
+        EXPECT_GE(std::count(askedAgain.begin(), askedAgain.end(), num), 1)
+            << "block " << num << " not polled after the replug";
+        EXPECT_EQ(r.state(num, 4), 1) << "block " << num;
+    }
+    EXPECT_EQ(r.state(6, 1), 1) << "input 2 of block 6 is on but no longer in alarm";
 }
 
 }  // namespace
